The calculation options tests look only at the parameter entries they expect to change. After an accepted duration or pulse width, a value that also lands in another calculation type's entry goes unnoticed, and OK without an edit is judged by the changed flag alone. No test there edits the pulse intensity or the recovery time. These checks should cover duration and pulse width across all five entries. An accepted intensity and recovery time should show up when the options are opened again, because a wrong entry silently changes another calculation.

The tests that accept an edit in CCalcOptionsDlg check it by reading single fields of m_params. After the phiPSR case, which edits the Fo' duration, the check is that m_params[4].Duration is 1200 and that m_bChanged is 1. After the Fv/Fm pulse width edit, the checks read PulseWidth in entries 2 and 3 and Duration in entry 3. After the duration edit they read Duration in entries 2 and 3. The expected value is pinned each time, but nothing is said about the entries around it.

That matters because m_params is a block of entries indexed by calculation type, and some edits are meant to reach more than one of them. A value typed under type 2 is written to entry 3 as well, so storing an edit involves a choice of targets. The likely mistake there is one target too many or the wrong field, and the present assertions miss much of that.

Take the phiPSR case with 120 accepted as the duration. If the dialog also wrote 1200 into entry 3, the present lines would still pass, because they read entry 4 and the flag. With the whole block compared, the expected timing is 20/0, 20/0, 25/7, 25/7 and 1200/0, written as duration and pulse width in tenths of a second. An entry 3 of 1200/7 then fails, and the failure shows all five pairs side by side.

I therefore want one helper in the CalcOptionsTest fixture, TimingOf, which returns Duration and PulseWidth of each entry as a vector of pairs. A vector of pairs has equality and is printed readably by gtest, so no operator is needed for KflCalcParams. I could instead add more single-field assertions to each test, but ten lines per test would bury the one value that changes. Comparing against a snapshot taken before Run is also possible. I prefer literal values, since the reader then sees the complete expected state next to the edit.

The comparison takes over the single-field checks in the three tests that accept an edit. Nothing is lost by that, because each value they pin is still pinned: 1200 for entry 4, 10 for both pulse widths, 25 for the untouched duration, and 30 for both durations. What comes on top is that entries 0 and 1 must stay at 20/0, that entry 4 keeps 100/0 when Fv/Fm is edited, and that a duration edit leaves both pulse widths at 7.

The locked case needs the same look for a different reason. It presses OK without an edit, and all it then checks about the parameters is that m_bChanged is 0. A dialog that read its fields back on OK and rounded one of them, without raising the flag, would pass today. Comparing the timing with the defaults closes that for duration and pulse width, which are the two values held in tenths and so the ones where such rounding could creep in.

Intensity and recovery time still need their own test, because the pair in TimingOf does not contain them. I check them through the text in IDC_CO_TOTAL. For Fv/Fm that text combines duration, pulse width, intensity and recovery, and it is what the person at the dialog actually reads. The new test types 3000 and 30 under type 2, accepts, and hands the resulting m_params to a new dialog, the way a caller that takes the block back after OK would.

With the default values, the Fv/Fm total is 2.5 + 0.7 + 5 = 8.2 seconds at 5100. With the accepted values it has to be 2.5 + 0.7 + 30 = 33.2 seconds at 3000. If the recovery time were lost, the text would show 8.2 again, and if the intensity were lost it would show 5100, so one string separates the two faults. The timing pairs must be the defaults at that point, which also rules out 3000 or 30 ending up in a duration or pulse width.

Opening the same block under type 5 covers the other half of the shared pair. The phiPSR text takes its phiPSII line from entry 3, so 3000 must appear there although it was typed under Fv/Fm. That line leaves recovery out and stays at 3.2 seconds, so this second opening proves the sharing for the intensity and not for the recovery time. I say so in the comment rather than let the test appear to promise more.

I choose 3000 and 30 because both lie well inside the limits CCalcOptionsDlg declares, 60 to 6000 for intensity and 5 to 3600 for recovery. No warning box is due, and the test does not depend on how a value exactly at a limit is treated. The second openings end with Cancel and call host.Verify inside the loop, so an unmet expectation is tied to the type named in the trace. No program code has to change, since these checks describe behaviour the dialog should already have.

@@ -291,6 +291,17 @@
 // --- calculation options ----------------------------------------------------------------
 
 struct CalcOptionsTest : GlimmetFixture {
+    // Duration and pulse width of every entry, in tenths of a second. Comparing all five at once
+    // also catches an edit that reaches an entry it was not meant for.
+    using Timing = std::vector<std::pair<int, int>>;
+    static Timing TimingOf(const CCalcOptionsDlg& dlg) {
+        Timing timing;
+        for (const KflCalcParams& p : dlg.m_params) {
+            timing.push_back({p.Duration, p.PulseWidth});
+        }
+        return timing;
+    }
+
     // A new dialog with its own copy of the defaults keeps an edit accepted in one pass of a loop
     // from reaching the next. The adaptation type passed in has no effect, since only the
     // calculation parameters are taken.
@@ -339,7 +350,8 @@
     host.ExpectMessageBox("Duration Error\t\nDuration must be between 2.0 and 120.0 seconds.",
                           platform::IDCANCEL);
     EXPECT_EQ(dlg->Run("/help", 0, 5), platform::IDOK);
-    EXPECT_EQ(dlg->m_params[4].Duration, 1200);
+    // Only the Fo' entry takes the new duration; the phiPSII phase keeps its own.
+    EXPECT_EQ(TimingOf(*dlg), (Timing{{20, 0}, {20, 0}, {25, 7}, {25, 7}, {1200, 0}}));
     EXPECT_EQ(dlg->m_bChanged, 1);
 }
 
@@ -350,9 +362,39 @@
     EXPECT_EQ(dlg->Run("/help", 0, 2), platform::IDOK);
     // An edit made under type 2 is written to entry 3 as well. The pulse width 1.0 becomes 10
     // tenths, while the duration, which was not touched, stays at 25.
-    EXPECT_EQ(dlg->m_params[2].PulseWidth, 10);
-    EXPECT_EQ(dlg->m_params[3].PulseWidth, 10);
-    EXPECT_EQ(dlg->m_params[3].Duration, 25);
+    EXPECT_EQ(TimingOf(*dlg), (Timing{{20, 0}, {20, 0}, {25, 10}, {25, 10}, {100, 0}}));
+}
+
+TEST_F(CalcOptionsTest, IntensityAndRecoveryShowInTheNextOpening) {
+    auto dlg = Make();
+    host.ExpectDialog(IDD_CALC_OPTIONS, [](Script& s) {
+        s.Type(IDC_CO_INTENSITY, "3000").Type(IDC_CO_RECOVERY, "30").Click(IDC_CO_OK);
+    });
+    EXPECT_EQ(dlg->Run("/help", 0, 2), platform::IDOK);
+    EXPECT_EQ(dlg->m_bChanged, 1);
+    EXPECT_EQ(TimingOf(*dlg), (Timing{{20, 0}, {20, 0}, {25, 7}, {25, 7}, {100, 0}}));
+    // Fv/Fm shows both values: 2.5 + 0.7 + 30 = 33.2 at 3000. phiPSR takes its phiPSII line from
+    // entry 3, so the intensity has to be there as well; its text leaves the recovery out.
+    const struct {
+        int type;
+        const char* total;
+    } cases[] = {
+        {2, "Total Duration = 33.2 seconds\r\n0.7s @ 3000 µmol/m²/s "},
+        {5,
+         "phiPSR\r\n\tphiPSII = 3.2 seconds [0.7s @ 3000 µmol/m²/s]\r\n\tFo Prime = "
+         "10.0 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto next = Make();
+        next->m_params = dlg->m_params;
+        host.ExpectDialog(IDD_CALC_OPTIONS, [&c](Script& s) {
+            s.Do([&c](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CO_TOTAL), c.total); });
+            s.Click(IDC_CO_CANCEL);
+        });
+        EXPECT_EQ(next->Run("/help", 0, c.type), platform::IDCANCEL);
+        host.Verify();
+    }
 }
 
 TEST_F(CalcOptionsTest, TotalDurationByType) {
@@ -403,8 +445,7 @@
     host.ExpectMessageBox("Duration Error\t\nDuration must be between 1.0 and 7.0 seconds.",
                           platform::IDOK);
     EXPECT_EQ(dlg->Run("/help", 0, 2), platform::IDOK);
-    EXPECT_EQ(dlg->m_params[2].Duration, 30);
-    EXPECT_EQ(dlg->m_params[3].Duration, 30);
+    EXPECT_EQ(TimingOf(*dlg), (Timing{{20, 0}, {20, 0}, {30, 7}, {30, 7}, {100, 0}}));
 }
 
 TEST_F(CalcOptionsTest, ALockKeepsTheType) {
@@ -421,6 +462,8 @@
     // does not count as a change.
     EXPECT_EQ(dlg->Run("/help", 1, 3), platform::IDOK);
     EXPECT_EQ(dlg->m_bChanged, 0);
+    // The values themselves have to be as they were, not just the flag.
+    EXPECT_EQ(TimingOf(*dlg), (Timing{{20, 0}, {20, 0}, {25, 7}, {25, 7}, {100, 0}}));
 }
 
 // --- results ----------------------------------------------------------------------------
